Small pieces always switch to light shapes and cards by their size on screen, so nobody can check by eye that the simpler drawing matches the full shapes. Let the environment variable PUZZLE_DETAIL cap the simplification: "full" for full shapes, "light" for no cards. Any other value, or none, must change nothing.

CurrentViewOfBoard computes two splits, view.light from kLightBelowPixels and view.card from kCardBelowPixels, and both depend solely on the matrices, the viewport and those constants. The constants are 20 and 16 pixels, and ONEPUZZLE declares them as widths under which the simpler drawing can't be told from the full one. That claim is worth checking on a real screen, but today the only way to draw a small piece with its full shape is to change a constant and rebuild.

The splits already have a value for "never". DetailSplitFromMatrices is documented to return an infinite lightFrom when nothing should be light, and a piece counts as small when its w exceeds lightFrom. Setting lightFrom to INFINITY after the splits are computed therefore needs no new branch per piece. The alternative of passing a pixel threshold of zero should give the same result, but the intent would be harder to read. A member on ONEPUZZLE would need a header change for what is a checking aid, so an environment variable suits it better.

Take a cell 10 pixels wide with the card mask available. At present it lies past both splits and is drawn as a card. With PUZZLE_DETAIL set to "light", the card split becomes infinite and the light split stays, so the piece gets its light shape. With "full", both splits are infinite and it gets its full shape. A cell 18 pixels wide gets its light shape today and keeps it under "light"; under "full" it too gets the full shape.

"full" has to lift the card split as well as the light one, otherwise the smallest pieces would still come out as cards. The comparison is exact, so an empty string or "Full" leaves both splits as computed. I read the variable on each call, which costs little once per frame and lets a test draw the same board both ways in one process. Such a test should pin down the two named values, an unset variable and an unknown value. Full shapes on a large board will probably be slow in a software renderer, which is acceptable for an explicit choice.

@@ -18,9 +18,15 @@
 // outline by a mask on the second texture unit (alpha-tested, so it stays
 // opaque and depth-sorted like a shape) whose luminance paints the rim's
 // shading on; a dozen triangles instead of hundreds.
+//
+// The environment variable PUZZLE_DETAIL caps this, to compare the drawings
+// by eye: "full" draws every piece with its full shape, "light" goes no
+// further than the light shapes; any other value, or none, caps nothing.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "puzzle/Frustum.h"
 #include "puzzle/ONEPIECE.h"
@@ -55,6 +61,15 @@
     FrustumPlanesFromMatrices(projection, modelview, view.planes);
     view.light = DetailSplitFromMatrices(projection, modelview, viewport[2], viewport[3], ONEPUZZLE::kLightBelowPixels);
     view.card = DetailSplitFromMatrices(projection, modelview, viewport[2], viewport[3], ONEPUZZLE::kCardBelowPixels);
+    // No piece lies beyond an infinite split. The variable is read anew each
+    // frame, so that one process can draw the same board both ways.
+    const char* detail = std::getenv("PUZZLE_DETAIL");
+    const bool fullOnly = detail != nullptr && std::strcmp(detail, "full") == 0;
+    const bool noCards = fullOnly || (detail != nullptr && std::strcmp(detail, "light") == 0);
+    if (fullOnly)
+        view.light.lightFrom = INFINITY;
+    if (noCards)
+        view.card.lightFrom = INFINITY;
     if (!EyeFromModelview(modelview, view.eye)) {
         // No eye to be found: every card seen edge on, so none loses its fins.
         view.eye[0] = view.eye[1] = view.eye[2] = NAN;
